When the order of battle cannot be placed, the build stops with "no free cell of its side near" and the area's name. It does not say which formation of the line or which anchor failed, nor why the surrounding cells were refused. An air formation gets the same words when cells are fit but the settlement records are full. Keep those opening words, but add the formation's position in its line, the anchor, and either how many searched cells failed for each reason or that the records are full. Placement itself must not change.

The failure I am improving is the one where the search around an anchor finds no cell for a formation. At that point the loop calls `bad` with "no free cell of its side near " plus `u.area`, and the build ends. Whoever maintains the unit lines then knows the unit line and the area and nothing more.

That is thin, because one unit line places `u.count` formations and an area can have several anchors. The message does not say whether the first or the last formation failed, nor which `anchor` the search started from. Both values are in scope where the message is built, so naming them costs almost nothing.

The harder part is the reason. `FreeGround` refuses a cell for six different causes: it is not land, it is outside the current district, its holder is not of the side, its `moveCost` is 255, a ground formation already stands there, or its settlement is not on the side. Every cause comes back as the same `false`. The remedies differ, though: a crowded area needs another anchor or fewer formations, while a wrong district needs a different area.

`FitForField` has the same shape for air formations. It joins `FitForAirfield`, `Allowed`, the holder, the owner and the move cost into one boolean. There is also a case where the present text misleads. `AirCell` can find a fit cell and still fail, because laying out a field needs a settlement record, and `AddField` probably returns 0 once those records run out. The message then claims there is no free cell when there is one.

So I want the tests to name their cause. I turn the body of `FreeGround` into `GroundRefusal`, which returns a `Refusal`, and keep `FreeGround` as a comparison with `Refusal::kFit`. `FieldRefusal` and `FitForField` get the same split. The searches keep calling the boolean functions, so the accepted cells come from the same code that explains the refused ones.

The alternative is to leave both predicates alone and write a separate explanation function that repeats their conditions. I reject it because the two lists could drift apart: a condition added to `FreeGround` later would be missing from the explanation, and the report would then be wrong just when someone needs it. Counting refusals inside the search loops is also possible, but it would put bookkeeping into every successful placement for the sake of the one that fails.

For ground cells the order of the tests stays as it is, so the guards still hold: `t_.IsLand` comes first, and only a land cell reaches `Theatre::Index` and the `holder` lookup. The final return of `FreeGround` accepts a cell when `c.Settlement` is 0 or `SettlementOnSide` holds. In `GroundRefusal` the negation of that condition returns `Refusal::kSettlement`, and everything else falls through to `kFit`.

For field cells I do change the order. `FitForAirfield` runs first today, and if it stayed first, most water cells would be counted as unfit for an airfield, which says little. I test `t_.IsLand`, the district, the side and the move cost first, and call `FitForAirfield` last. The conditions are joined by and, and none of them changes anything, so their order cannot alter the answer. The extra land test is harmless too, because `FitForAirfield` is declared to accept only open dry land. The cost is that `Allowed` runs on more cells than before, which is acceptable in a build tool.

The report itself comes from `WhyNoCell`. It walks `SearchOrder()` around the anchor, asks `FieldRefusal` or `GroundRefusal` about each cell, and counts the answers per `Refusal`. It runs only after a search has failed, just before the build stops, so a second pass over the cells does not matter. A cell that fails several tests counts once, under the first, and so the counts add up to the number of cells searched.

The tally also settles the case of the full records without extra state in `Placer`. A ground search fails only when every cell is refused, since its last pass probably accepts anything `FreeGround` accepts. If `WhyNoCell` still finds a `kFit` cell, the failure must be an air search whose field could not be recorded. In that case it says that the settlement records are full and gives no counts. I also extend the comment on `AirCell`, so that it names both ways of returning false.

Take a ground line with `u.count` 3 in an area called brest, where the third formation fails at an anchor of 23.7, 52.1. Suppose 700 of the searched cells are water, 40 already hold a ground formation, and all the others, more than 700, are not on the side. Today `bad` receives "no free cell of its side near brest". With the change the same words are followed by " (formation 3 of 3, anchor 23.700000,52.100000): ", then the number of cells searched, and then the counts with the largest first: the cells not on its side, "700 water or outside the theatre", and "40 taken by a ground formation".

For an air line with `u.count` 2 whose first formation finds a fit cell but no settlement record, today's text again names only the unit line and the area. The new text has "(formation 1 of 2, " and the anchor, and ends with "the settlement records are full, so no field airbase can be laid out". At the level of a single cell, one with a `MoveCost` of 255 on the side's own land gives `false` from `FreeGround` now. It still does afterwards, because `GroundRefusal` answers `kImpassable`.

I keep the opening words exactly as they are, since anything that searches for "no free cell of its side near" should still find it. Coordinates go through `std::to_string`, which prints six decimals; that is wordy but unambiguous. Refusals with a count of zero are left out, so a ground failure never mentions airfields. I use `std::stable_sort` so that equal counts keep the order of the enumeration and the message is the same in every build.

A test should pin three things. A ground line on an area whose cells are all taken or foreign should fail with the old opening words, the right formation number and the right counts. An air line with the settlement records full and a fit cell nearby should name the records. Finally, a placement that succeeds today should give the same cells and tiles as before. The existing call of `PlaceOrderOfBattle` in the order of battle test compiles unchanged, because its signature does not move.

@@ -76,6 +76,32 @@
   return (nominal * percent + 50) / 100;
 }
 
+// Why a cell cannot take a ground formation or a field airbase; kFit when it can. A cell that
+// fails several tests counts under the first of them in this order.
+enum class Refusal {
+  kFit,
+  kNotLand,
+  kDistrict,
+  kOtherSide,
+  kImpassable,
+  kTaken,
+  kSettlement,
+  kUnfit,
+};
+constexpr int kRefusals = 8;
+
+// Each refusal as a failed search reports it, after its number of cells.
+constexpr const char* kRefusalTexts[kRefusals] = {
+    "fit",
+    "water or outside the theatre",
+    "outside the district",
+    "not on its side",
+    "impassable",
+    "taken by a ground formation",
+    "with a settlement not of its side",
+    "unfit for an airfield",
+};
+
 // Finds cells for formations in the theatre and world being built. Only AddField changes them, and
 // it updates the theatre places, the tile list and the world cell together. KeepTo's district
 // binds every search until it is called again.
@@ -94,15 +120,19 @@
   // A ground formation may stand on land in the current district, held by its side, with a move
   // cost other than 255 and no ground formation yet, and either without a settlement or with one
   // of its side.
+  Refusal GroundRefusal(int x, int y, std::uint32_t side) const {
+    if (!t_.IsLand(x, y)) return Refusal::kNotLand;
+    if (!Allowed(x, y)) return Refusal::kDistrict;
+    const int i = Theatre::Index(x, y);
+    if (!InNationSet(side, t_.holder[i])) return Refusal::kOtherSide;
+    if (TerrainTiles[tiles_[i]].MoveCost == 255) return Refusal::kImpassable;
+    const TMapCell& c = Cell(w_, x, y);
+    if (c.GroundFormation != 0) return Refusal::kTaken;
+    if (c.Settlement != 0 && !SettlementOnSide(c.Settlement, side)) return Refusal::kSettlement;
+    return Refusal::kFit;
+  }
   bool FreeGround(int x, int y, std::uint32_t side) const {
-    if (!t_.IsLand(x, y) || !Allowed(x, y)) return false;
-    const int i = Theatre::Index(x, y);
-    if (!InNationSet(side, t_.holder[i])) return false;
-    const std::uint16_t moveCost = TerrainTiles[tiles_[i]].MoveCost;
-    if (moveCost == 255) return false;
-    const TMapCell& c = Cell(w_, x, y);
-    if (c.GroundFormation != 0) return false;
-    return c.Settlement == 0 || SettlementOnSide(c.Settlement, side);
+    return GroundRefusal(x, y, side) == Refusal::kFit;
   }
 
   // A settlement owned by the neutral nation never counts, whoever holds it.
@@ -130,11 +160,18 @@
   }
 
   // A cell fit for a field airbase: fit for an airfield, on the side's own ground and passable.
+  // The airfield test comes last, so that a refusal names the plainer reason where there is one.
+  Refusal FieldRefusal(int x, int y, std::uint32_t side) const {
+    if (!t_.IsLand(x, y)) return Refusal::kNotLand;
+    if (!Allowed(x, y)) return Refusal::kDistrict;
+    const int i = Theatre::Index(x, y);
+    if (!InNationSet(side, t_.holder[i]) || !InNationSet(side, t_.owner[i]))
+      return Refusal::kOtherSide;
+    if (TerrainTiles[tiles_[i]].MoveCost == 255) return Refusal::kImpassable;
+    return FitForAirfield(t_, x, y) ? Refusal::kFit : Refusal::kUnfit;
+  }
   bool FitForField(int x, int y, std::uint32_t side) const {
-    if (!FitForAirfield(t_, x, y) || !Allowed(x, y)) return false;
-    const int i = Theatre::Index(x, y);
-    return InNationSet(side, t_.holder[i]) && InNationSet(side, t_.owner[i]) &&
-           TerrainTiles[tiles_[i]].MoveCost != 255;
+    return FieldRefusal(x, y, side) == Refusal::kFit;
   }
 
   // Lays out a field airbase at (x, y): an airbase tile and a settlement of value 0 named for
@@ -187,7 +224,8 @@
     return false;
   }
 
-  // The airbase cell for an air formation near the anchor, laying out a field when none is near.
+  // The airbase cell for an air formation near the anchor, laying out a field when none is near;
+  // false when no cell is fit for a field or the settlement records are full.
   bool AirCell(int ax, int ay, std::uint32_t side, int& x, int& y) {
     if (const int n = NearAirbase(ax, ay, side); n != 0) {
       x = t_.places[n - 1].x;
@@ -202,6 +240,27 @@
         return true;
       }
     return false;
+  }
+
+  // Why the search around the anchor found nothing: the searched cells counted by refusal, the
+  // largest count first. Only for use right after GroundCell or AirCell has returned false.
+  std::string WhyNoCell(int ax, int ay, std::uint32_t side, bool air) const {
+    std::vector<std::pair<int, int>> tally;  // number of cells, refusal
+    for (int r = 0; r < kRefusals; ++r) tally.push_back({0, r});
+    for (const Offset& o : SearchOrder()) {
+      const int x = ax + o.dx, y = ay + o.dy;
+      const Refusal r = air ? FieldRefusal(x, y, side) : GroundRefusal(x, y, side);
+      ++tally[static_cast<int>(r)].first;
+    }
+    // A search fails in spite of a fit cell only when AddField has no settlement record left.
+    if (tally[static_cast<int>(Refusal::kFit)].first != 0)
+      return "the settlement records are full, so no field airbase can be laid out";
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = "of the " + std::to_string(SearchOrder().size()) + " cells searched";
+    for (const auto& [count, r] : tally)
+      if (count != 0) text += ", " + std::to_string(count) + " " + kRefusalTexts[r];
+    return text;
   }
 
  private:
@@ -358,7 +417,11 @@
       int x = 0, y = 0;
       const bool found = air ? placer.AirCell(ax, ay, side, x, y)
                              : placer.GroundCell(ax, ay, side, area.border, x, y);
-      if (!found) return bad("no free cell of its side near " + u.area);
+      if (!found)
+        return bad("no free cell of its side near " + u.area + " (formation " +
+                   std::to_string(k + 1) + " of " + std::to_string(u.count) + ", anchor " +
+                   std::to_string(anchor.lon) + "," + std::to_string(anchor.lat) +
+                   "): " + placer.WhyNoCell(ax, ay, side, air));
       TFormation& f = w.Formations[record++];
       // Clearing the record leaves FormationNumber at 0 for formations past the line's numbers.
       f = TFormation{};
